When one of the emulated guest tests fails, its output says too little to act on. The tracked-window test gives a bare count of wrong bytes, without saying where they are or what they hold. If a guest never gets to its awaited write, the words the emulator had already left in guest memory are not reported. A failed setup step does not stop the test body either, so it goes on to read an image that may not be mapped. Failures should show this evidence, and a failed setup should end the test. What the tests check stays the same.

The tracked-window test exists to catch a write that does not reach the image, yet its failure output hides the useful part. The loop walks from `kWindow` to `kWindow + kWindowBytes`, adds one to `wrong` for every byte that is not 0x22, and then compares the sum with zero. The address and the value found are both available at the moment a mismatch is counted, and both are thrown away. A person looking at a failure learns how many bytes are bad and has to rerun the guest to learn which ones.

The location matters because write tracking probably works on whole pages, through page protection. A lost page, a lost half of the window and a few stray bytes point at different faults. The window is 0x20000 bytes, which is 32 pages of 0x1000 bytes, so one line for each page that has a mismatch stays readable even when the whole window is wrong. One line per byte could run to 131072 lines, and only the first bad address would not separate one lost page from many. I therefore group by page, and give the number of differing bytes, the first address and the value there.

Take a page at 0xA8000 that misses the second pass and still holds 0x11 throughout. The present loop ends with `wrong` at 4096 and the message says only that bytes lack the second pass's value. With the new lines the count is still 4096, and the output adds "page 0xa8000: 0x1000 bytes differ, the first at 0xa8000 holds 0x11". The value is as useful as the address, because a byte left at zero suggests a different loss from one that holds some earlier value.

The second example is the upper edge. If only the byte at 0xBFFFF is wrong and holds zero, the count is 1 today and remains 1. The new output reads "page 0xbf000: 0x1 bytes differ, the first at 0xbffff holds 0". The outer loop steps from 0xA0000 by `kPage` and stops before 0xC0000, and the inner loop covers each page completely, so the same addresses are compared as before. This relies on the range being whole pages, which holds for this window, and the comment on `check_window` states it as a condition.

The second gap is the wait for a guest. `image.writes` and `image.sets` poll for five seconds at most, and on a timeout the message holds a sentence and the kernel log. The emulators leave what they saw from `kResults` on, but both waits are `ASSERT_TRUE`, so the comparisons of those words that follow are skipped in exactly this case. In the coprocessor test, a wrong trap number at `kResults` with no status word after it would explain the failure, and today it is never printed.

For that I add a `results` member to the fixture, which formats a given number of words starting at `kResults`. If the emulator was entered with 16 but left no status, the coprocessor failure now includes "the emulator left 0x10 0 0", while an emulator that was never entered probably shows three zeros. The tracking test asks for two words, the ones it compares afterwards. The coprocessor test asks for three, because the word after the status probably tells of a further entry. The tracking test's timeout also includes the page lines, since they show how far the guest got through its second pass.

Reading more of the image on failure makes a third weakness more pressing. `start` is a helper that returns void, and its `ASSERT_EQ` on `image.create` and `image.map` leaves only the helper. The test body carries on with the next line. `GuestImage` keeps a pointer that is null until the file is mapped, and `byte` indexes it directly, so a failed creation or mapping can turn a clear error text into a crash. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own means for this. The alternative of having `start` return a string would mean rewriting every assertion in it for the same result.

I keep the comparison helper a free function taking a `GuestImage`, because it needs nothing else from the fixture. It returns the count together with the text, so the assertion still compares a number with zero and the report comes from the same pass over memory. The expected value gets the name `kSecondPass`, since two places in the test now use it. Both formatters use `std::ostringstream`, so `<sstream>` and `<string>` have to be included.

A passing run costs the same as before apart from a little bookkeeping. The framework evaluates the streamed part of an assertion only when the assertion fails, so `results` and the extra window scan do not run on success. One limit is that, after a timeout, the guest may still be running while the message is built. The words and pages are then a snapshot rather than a settled state, which is good enough for a diagnosis.

No check gets looser. The marker, the 0x22 comparison over the whole window, the emulator's entry count and the trap number 16 are all compared as they are now. The visible differences are richer failure text and a test that ends when its setup fails. I see no need for a separate test of the formatting. What matters is that both tests still pass unchanged, and that `check_window` counts exactly the bytes the old loop counted.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "actor.h"
 #include "emulated_vm.h"
@@ -17,6 +20,7 @@
 
 constexpr unsigned kSlot = 0;
 constexpr uint32_t kGuestBytes = 0x100000;
+constexpr uint32_t kPage = 0x1000;
 constexpr uint32_t kLoad = 0x1000;  // 0100:0000
 constexpr uint32_t kResults = 0x500;  // where the emulators leave what they saw
 constexpr uint32_t kCsIp = 0x01000000, kSsSp = 0x01000ff0;
@@ -24,6 +28,37 @@
 // In static memory: the actors are forks and see them at the same addresses.
 em_setup g_setup;
 memimg_rec g_memimg;
+
+// Guest memory compared with the one value it should hold: the number of
+// bytes that differ, and a line for each page that has any.
+struct WindowCheck {
+  uint32_t wrong = 0;
+  std::string pages;
+};
+
+// Whole pages only: `from` and `bytes` are multiples of kPage.
+WindowCheck check_window(const GuestImage& image, uint32_t from, uint32_t bytes, uint8_t value) {
+  WindowCheck check;
+  std::ostringstream pages;
+  pages << std::hex << std::showbase;
+  for (uint32_t page = from; page < from + bytes; page += kPage) {
+    uint32_t wrong = 0, first = 0, found = 0;
+    for (uint32_t at = page; at < page + kPage; ++at) {
+      uint32_t byte = image.byte(at);
+      if (byte == value) continue;
+      if (wrong == 0) {
+        first = at;
+        found = byte;
+      }
+      ++wrong;
+    }
+    if (wrong == 0) continue;
+    check.wrong += wrong;
+    pages << "page " << page << ": " << wrong << " bytes differ, the first at " << first << " holds " << found << "\n";
+  }
+  check.pages = pages.str();
+  return check;
+}
 
 class EmulatedGuest : public testing::Test {
  protected:
@@ -37,6 +72,15 @@
     procs.end();
     for (int fd : {node_, image_fd_}) if (fd >= 0) close(fd);
     EXPECT_EQ(host.kernel_log().find("lock order"), std::string::npos) << host.kernel_log();
+  }
+
+  // The first words the emulator left at kResults, for a failure's message.
+  std::string results(unsigned words) const {
+    std::ostringstream out;
+    out << "the emulator left" << std::hex << std::showbase;
+    for (unsigned i = 0; i < words; ++i) out << " " << image.dword(kResults + 4 * i);
+    out << "\n";
+    return out.str();
   }
 
   // The guest at 0100:0000 with the emulator; the machine runs.
@@ -67,19 +111,23 @@
 TEST_F(EmulatedGuest, EveryWriteToATrackedWindowReachesTheImage) {
   constexpr uint32_t kMarker = kLoad + 0x100;
   constexpr uint32_t kWindow = 0xA0000, kWindowBytes = 0x20000;
-  start(TRACK_GUEST_PATH, TRACK_EMULATOR_PATH, false);
-  ASSERT_TRUE(image.writes(kMarker, 'D')) << "the guest ran to its end\n" << host.kernel_log();
+  constexpr uint8_t kSecondPass = 0x22;
+  ASSERT_NO_FATAL_FAILURE(start(TRACK_GUEST_PATH, TRACK_EMULATOR_PATH, false));
+  ASSERT_TRUE(image.writes(kMarker, 'D'))
+      << "the guest ran to its end\n"
+      << results(2) << check_window(image, kWindow, kWindowBytes, kSecondPass).pages << host.kernel_log();
   EXPECT_EQ(image.dword(kResults), 0u) << "SET_WIN_DSPVIRTBASE";
   EXPECT_EQ(image.dword(kResults + 4), 1u) << "the emulator's entries: the UD2 alone";
-  uint32_t wrong = 0;
-  for (uint32_t at = kWindow; at < kWindow + kWindowBytes; ++at) wrong += image.byte(at) != 0x22;
-  EXPECT_EQ(wrong, 0u) << "bytes of the window without the second pass's value";
+  WindowCheck window = check_window(image, kWindow, kWindowBytes, kSecondPass);
+  EXPECT_EQ(window.wrong, 0u) << "bytes of the window without the second pass's value\n" << window.pages;
   EXPECT_NE(host.kernel_log().find("Vexal: tracking writes to a0000"), std::string::npos) << host.kernel_log();
 }
 
 TEST_F(EmulatedGuest, ACoprocessorErrorReachesTheEmulatorWithItsStatusWord) {
-  start(FPU_GUEST_PATH, FPU_EMULATOR_PATH, true);
-  ASSERT_TRUE(image.sets(kResults + 4)) << "the emulator read the status word\n" << host.kernel_log();
+  ASSERT_NO_FATAL_FAILURE(start(FPU_GUEST_PATH, FPU_EMULATOR_PATH, true));
+  ASSERT_TRUE(image.sets(kResults + 4))
+      << "the emulator read the status word\n"
+      << results(3) << host.kernel_log();
   EXPECT_EQ(image.dword(kResults), 16u) << "the coprocessor error";
   uint32_t status = image.dword(kResults + 4);
   EXPECT_EQ(status & 0x80ff, 0x8084u) << std::hex << status << ": a zero divide, the error summary, busy";
